The release order test exercises workspaces only through create_workspaces, so the rings are built with at most the two builders it picks for nine workspaces. Explicit builder counts passed to create_workspaces_with, including zero and one above the maximum, go untested here, and so do build_workspace and release_workspace called on their own. A mistake in how index arrays or buffers are released on those paths would go unnoticed. Please cover them alongside the present cases. The recording of releases should also stay reliable when several ring builders release memory at once.

The test loops over three values of g_ncores, namely 1, 2 and 9, and calls create_workspaces() while the recorder is on. That function chooses the number of ring builders itself. According to the comment above the loop, nine workspaces get two builders, and this is the only case that the comment singles out for freeing index arrays a batch at a time. So the widest batch the test ever sees is two.

The workspace header offers more than that. create_workspaces_with takes an explicit number of ring-building threads, clamps it to 1 .. kMaxRingBuilders, and promises that the order of memory requests does not depend on it. kMaxRingBuilders is 8. The header also declares build_workspace and release_workspace for a single workspace. None of these is called from the loop, although each of them allocates or frees the very buffers this suite is about.

I extend the existing loop instead of writing a second one for explicit builder counts. What must hold after building is the same whoever picks the number of builders: one index array is freed per workspace, and releasing follows slot order and then workspace order. A separate test would have to repeat the rest of the loop body, and a shared helper would mean moving code that is fine where it is. A table of cases, each with ncores and an optional builders, leaves that code alone. An unset value means that create_workspaces() decides, so the three present cases still go through the same entry point. I use std::optional because 0 cannot serve as the marker for "unset": it is a meaningful argument that I want to test.

The new cases are chosen by batch shape. With three workspaces, 0 must be clamped up to one builder and 1 is the plain serial build. A count of 2 probably gives a full batch followed by a partial one, and kMaxRingBuilders asks for more builders than there are workspaces. With nine workspaces I pass kMaxRingBuilders + 1, which is 9 and must be clamped to 8, so one workspace is probably left for a second batch. Three workspaces would not do for that last case, because three rings never need more than three builders. Each workspace carries a 16 MiB ring, so I keep the other explicit cases at three to limit memory and time.

Take ncores 9 as an example. Under the present lines it always means create_workspaces() and two builders. Under the new lines it appears twice: once with builders unset, which behaves as today, and once with builders equal to 9, which calls create_workspaces_with(9). In both runs nine index arrays should be freed while building. The trace message now names the builders too, printing "default" when the value is unset, because "ncores 9" alone would no longer say which case failed.

More builders also put more weight on the recorder. __wrap_free tests g_freed_count and then increments it without any synchronisation. If two threads free at the same moment while the count is 5, both can write g_freed[5], and one pointer is lost. The index arrays are probably freed by the calling thread once a batch is finished, but the recorder should not depend on that when as many as eight builders run. With g_freed_mutex held around the test and the increment, the two pointers land in entries 5 and 6 and the count becomes 7. An atomic counter would also work, but it could run past kMaxRecorded, and then stop_recording would need a cap of its own. The lock is taken only while g_recording is set, and __real_free runs after it is released.

The single-workspace functions get a test of their own, because they involve neither g_ws nor g_ncores. It builds two workspaces in a local array and expects each build_workspace call to free exactly one block, the index array that the header calls temporary. That block must differ from all seven buffers the workspace keeps.

It then releases pair[1] before pair[0]. Each release_workspace call must free exactly that workspace's seven pointers in slot order. Comparing the whole recorded vector catches a missing, repeated or misplaced buffer, and it also catches a release that touches the neighbour, since any extra pointer makes the vectors differ. Releasing the later workspace first shows that the function works on its argument and does not rely on array order.

The new test calls generate_inputs first, because build_workspace copies the cipher and SIMD sources, and it calls release_inputs at the end. It does not check the order of the sets again, since the first test already compares that with sets. Generating a second time is sound because generate_inputs reseeds the stream and allocates the sets afresh. The file's opening comment should mention the explicit builder counts and the single workspace, so that it still describes what the suite covers.

@@ -1,7 +1,10 @@
-// Releasing workspaces and input sets: catches a buffer freed twice, leaked, or freed out of slot, workspace or set order, and an index array kept after its ring is linked.
+// Releasing workspaces (with default and explicit numbers of ring builders, and one at a time) and input sets: catches a buffer freed twice, leaked, or freed out of slot, workspace or set order, and an index array kept after its ring is linked.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "workload/inputs.h"
@@ -17,6 +20,7 @@
 bool g_recording = false;
 void* g_freed[kMaxRecorded];
 std::size_t g_freed_count = 0;
+std::mutex g_freed_mutex;  // ring builders may release from their own threads
 
 void start_recording() {
   g_freed_count = 0;
@@ -31,7 +35,10 @@
 }  // namespace
 
 extern "C" void __wrap_free(void* block) {
-  if (g_recording && g_freed_count < kMaxRecorded) g_freed[g_freed_count++] = block;
+  if (g_recording) {
+    const std::lock_guard<std::mutex> lock(g_freed_mutex);
+    if (g_freed_count < kMaxRecorded) g_freed[g_freed_count++] = block;
+  }
   __real_free(block);
 }
 
@@ -47,13 +54,35 @@
 TEST(Release, FreesEveryBufferOnceInSlotThenWorkspaceOrder) {
   const int64_t saved_ncores = g_ncores;
   generate_inputs();
-  // Nine workspaces get two ring builders: index arrays are then freed a
-  // batch at a time.
-  for (const int64_t ncores : {int64_t{1}, int64_t{2}, int64_t{9}}) {
-    SCOPED_TRACE(testing::Message() << "ncores " << ncores);
+  struct BuildCase {
+    int64_t ncores;
+    std::optional<std::size_t> builders;  // unset: create_workspaces decides
+  };
+  const BuildCase cases[] = {
+      {1, std::nullopt},
+      {2, std::nullopt},
+      // Nine workspaces get two ring builders: index arrays are then freed a
+      // batch at a time.
+      {9, std::nullopt},
+      // Clamped up to one builder, one, two, and more than there are rings.
+      {3, std::size_t{0}},
+      {3, std::size_t{1}},
+      {3, std::size_t{2}},
+      {3, kMaxRingBuilders},
+      // Clamped down to the maximum, with more rings than that to build.
+      {9, kMaxRingBuilders + 1},
+  };
+  for (const auto& [ncores, builders] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "ncores " << ncores << ", builders "
+                 << (builders ? std::to_string(*builders) : std::string("default")));
     g_ncores = ncores;
     start_recording();
-    create_workspaces();
+    if (builders) {
+      create_workspaces_with(*builders);
+    } else {
+      create_workspaces();
+    }
     const std::vector<void*> freed_while_building = stop_recording();
 
     std::vector<void*> expected;
@@ -82,4 +111,28 @@
   EXPECT_EQ(stop_recording(), sets);
 }
 
+TEST(Release, FreesOneWorkspaceInSlotOrderAndNotItsNeighbour) {
+  generate_inputs();
+  Workspace pair[2] = {};
+  for (Workspace& ws : pair) {
+    start_recording();
+    build_workspace(&ws);
+    const std::vector<void*> freed_while_building = stop_recording();
+    // Only the ring's index array, never a buffer the workspace keeps.
+    EXPECT_EQ(freed_while_building.size(), std::size_t{1});
+    for (void* block : freed_while_building)
+      for (void* slot : slots_of(ws)) EXPECT_NE(block, slot);
+  }
+
+  // The later one first: each call frees its own argument and nothing else.
+  for (const std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "workspace " << i);
+    const std::vector<void*> slots = slots_of(pair[i]);
+    start_recording();
+    release_workspace(pair[i]);
+    EXPECT_EQ(stop_recording(), slots);
+  }
+  release_inputs();
+}
+
 }  // namespace
